A screenshot from the scene viewer cannot be repeated. Frame N is reached after however much time the machine took to get there, so the camera drift and any animation differ between two runs with the same arguments, and comparing two PNGs tells little. Add an optional `--step seconds` argument that gives every frame that much simulated time and starts the C random generator from the same state on each run. A value that is not above 0, or is larger than the engine's maximum frame time, should be refused with a message. Runs without the option should behave as they do now.

The viewer picks its picture by frame number: with `--shot` it writes frame N, 120 by default. The time those frames cover is not under anyone's control, because `main` calls `engine->Loop()` without a driver, and the engine then hands the systems the measured frame time, capped at `MaxFrameTime`. The frame number is therefore fixed while the moment it shows is not. Whatever advances with dt, which probably includes the camera drift and the sprite and particle timers, ends up somewhere slightly different on each run.

Take `--shot a.png --frames 120 --camera-speed 2`. On a machine that holds 60 frames per second, those 120 frames cover about 2 seconds, so the camera travels about 4 units. On one that manages only 30 frames per second, they cover about 4 seconds and the camera travels about 8 units. With `--step 0.016666668` added, both machines simulate 120 times that step, about 2 seconds, and the drift comes to about 4 units on either. This assumes that the drift is speed times dt, as the units-per-second option suggests.

The engine already has the right hook. `Loop` accepts an `iFrameDriver`, whose `BeginFrame` receives the measured dt and returns the one that every system of the frame gets. A driver that ignores the measurement and returns a constant is all that is needed, so I add a small `FixedStep` class next to the other helper in the anonymous namespace. The alternative is to call `Engine::Frame` from a loop in `main`, but then I would have to repeat the running check, the stop signal and the exception handling that `Loop` provides. The engine header mentions a fixed step in `tools/replay.hpp` as well. I still have to check whether it suits a viewer without recordings, but a class that only returns one number is cheap enough to keep here.

A constant dt is not quite enough. The `CameraFollow` system seeds the C generator during its init, from the clock in a normal run, and particle emission probably draws from that generator. With a fixed step I therefore call `std::srand` with a constant immediately after `engine->Init()`. The position matters: before `Init` the seed would be overwritten, and just before the loop it would come too late for any reader that draws a random number while `CreateEntities` or `LoadTiledMap` runs.

The option chain in `main` has no final else, so today `--step 0.05` is silently ignored and the run proceeds on measured time. Once the option exists, a bad value should not pass unnoticed. The engine treats `MaxFrameTime`, one thirtieth of a second, as the largest step a frame may simulate, so 0.05 is now refused with a message on standard error and exit status 2, the status the usage error already returns. I prefer that to clamping, because a clamped step would quietly show a different moment from the one requested.

I keep the option's text in a pointer until the parsing loop has finished, which lets me distinguish an absent option from an explicit 0. The condition is written as the negation of the accepted range, so text that `std::atof` turns into 0 is refused, and so is a NaN. The check sits before `FillComponentCatalogue`, so a typing mistake does not open a window first.

Without `--step`, `step` stays 0, the generator keeps the seed that `Init` gave it, and `engine->Loop()` is called with no driver, as now. One consequence deserves a line in the header comment: when the window is left open with a fixed step, the scene plays faster or slower with the real frame rate. That is acceptable for an option meant for screenshots.

A useful check is to take the same shot twice with `--step` and a non-zero camera speed, and compare the two files on one machine. Exact equality between different GPUs is not something this can promise, since rasterisation may differ. It is also worth confirming that 0, a negative number and 0.05 each exit with status 2, and that 0.0333333 is accepted.

@@ -1,11 +1,14 @@
 // Scene viewer: renders an entity group file or a Tiled map from Data/ with the real rendering systems.
 //
 //   velkor_scene_shot <group.json | map.json> [--shot out.png] [--frames N] [--camera-speed units/s]
-//                     [--camera-x X] [--camera-y Y] [--scale s]
+//                     [--camera-x X] [--camera-y Y] [--scale s] [--step seconds]
 //
 // With --shot it writes frame N (default 120) to a PNG and exits; without, it runs until the
 // window is closed. The camera drifts right at --camera-speed so parallax and culling show.
 // --scale sets the render scale (default: the renderer's own choice).
+// --step gives every frame that much simulated time (at most 1/30 s) instead of the measured
+// time and seeds the C generator with a constant, so frame N shows the same moment on every run.
+// A window left open then plays faster or slower with the real frame rate.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -54,11 +57,25 @@
     int frame_ = 0;
 };
 
+// Gives every frame the same dt, whatever the frame really took.
+class FixedStep final : public iFrameDriver {
+public:
+    explicit FixedStep(float step) : step_(step) {}
+    float BeginFrame(float, Registry&) override { return step_; }
+    void EndFrame(Registry&) override {}
+
+private:
+    float step_;
+};
+
+// Seed of the C generator in a fixed-step run; any constant will do.
+constexpr unsigned FixedStepSeed = 1;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: velkor_scene_shot <group.json | map.json> [--shot out.png] [--frames N] [--camera-speed s] [--camera-x X] [--camera-y Y] [--scale s]\n";
+        std::cerr << "usage: velkor_scene_shot <group.json | map.json> [--shot out.png] [--frames N] [--camera-speed s] [--camera-x X] [--camera-y Y] [--scale s] [--step seconds]\n";
         return 2;
     }
     std::string shot;
@@ -66,6 +83,7 @@
     float speed = 0.0f;
     float scale = 0.0f;
     glm::vec2 at{0.0f, 0.0f};
+    const char* stepText = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
@@ -73,6 +91,15 @@
         else if (!std::strcmp(argv[i], "--scale")) scale = static_cast<float>(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--camera-x")) at.x = static_cast<float>(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--camera-y")) at.y = static_cast<float>(std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--step")) stepText = argv[i + 1];
+    }
+    float step = 0.0f;  // simulated seconds per frame; 0: the measured time
+    if (stepText) {
+        step = static_cast<float>(std::atof(stepText));
+        if (!(step > 0.0f && step <= MaxFrameTime)) {
+            std::cerr << "--step must be above 0 and at most " << MaxFrameTime << " seconds\n";
+            return 2;
+        }
     }
 
     FillComponentCatalogue();
@@ -90,6 +117,8 @@
     systems.push_back(std::make_unique<system::PostRender>());
     auto engine = std::make_unique<Engine>(std::move(systems));
     engine->Init();
+    // After Init, which seeds the generator itself, and before anything is loaded.
+    if (step > 0.0f) std::srand(FixedStepSeed);
     if (scale > 0.0f) drawing->SetRenderScale(scale);
     auto& camera = engine->GetRegistry().singletons.get<singleton::Camera>();
     camera.ViewWidth = 19.2f;  // the first level's zoom 1.0
@@ -101,7 +130,12 @@
         levels::LoadTiledMap(document, engine->GetRegistry());
     else
         CreateEntities(document, engine->GetRegistry());
-    engine->Loop();
+    if (step > 0.0f) {
+        FixedStep driver(step);
+        engine->Loop(&driver);
+    } else {
+        engine->Loop();
+    }
     engine->Shutdown();
     return 0;
 }
